The nearby runtime tests say that a folder arrives whole and that a retry brings the whole item, but they check less than that. The folder test never notices an entry in the copy that was not sent. The retry test looks only at the size and the first five bytes of a file that is otherwise zeros. Items also only ever travel from the laptop to the desktop. We want received folders and the retried large file compared completely, in a way that exposes lost or misplaced data, and a folder's return trip covered too. Otherwise a damaged arrival could pass.

The folder test promises in its name that a folder arrives whole, but its check runs in one direction only. It iterates over `source` with `recursive_directory_iterator` and looks up the matching path in `arrived`. Nothing iterates over `arrived`, so an entry that exists only in the copy is never looked at. The count after the loop covers the top level of `desktop->destination`, so it sees `Project` and `Project 2` but not what lies inside them.

Take a leftover file `sub/file 1.txt.part` inside the arrived `Project`. Under the present loop every source entry still finds its equal, the destination still holds two entries, and the test passes. With a second pass over the copy, that path has no counterpart in the source and is reported as something that was never sent.

The retry test has a similar gap. After the second consent it checks that `large.bin` exists, that its size is 256 MiB, and that its first five bytes are "start". That would be thin for any file, and the way `large_file` builds its content makes it thinner. Only those five bytes are written, and `resize_file` extends the rest as a hole that reads as zeros.

So comparing the whole file is not enough by itself. Suppose the receiver sets the final size first and then loses the data around 40 MiB. The lost range reads as zeros, the source also has zeros there, and even a byte-for-byte comparison calls the two equal. The source has to carry something recognisable along its length before a full comparison means much.

I therefore write a short numbered mark at every MiB from 1 to 255 and keep "start" at offset 0. In the example above, the source holds "piece 40" at 40 MiB and the damaged copy holds zeros, so the comparison fails. Two exchanged pieces fail as well, because each mark names its own position. A loss that falls entirely between two marks still reads as zeros on both sides, but any lost range of a full MiB or more has to cover at least one byte of a mark or of "start".

Filling the whole file with pseudo-random bytes would close that last gap too. I prefer the marks because the file stays mostly holes, so it costs little disk space and little time to create, and the cancel test streams it only to interrupt it. The size does not change, so it still streams long enough for a cancel or a kill to land midway. The stream has to be closed before `resize_file`, otherwise buffered marks could be written after the size is set.

For the comparison itself I want a helper that reads both files in pieces of 1 MiB. The folder test now builds a string from each file through `istreambuf_iterator`, which is fine for small files but would put two strings of 256 MiB in memory here. The helper compares `gcount` as well as the buffers, so a shorter file is unequal. It returns true only if both streams reached the end, so a file that cannot be opened counts as different instead of as empty.

The last, short read deserves a thought. The tail of each buffer then still holds bytes from the previous piece, but that piece was already found equal, so the tails agree and comparing whole buffers stays correct. When the length is an exact multiple of 1 MiB, as it is for `large.bin`, one more read returns zero bytes on both sides, sets the end flag and finishes the loop.

The folder comparison becomes a function that takes the source and the copy. It first compares entry types through `symlink_status`, which does not follow links, then link targets, then file contents. Comparing types also covers directories, which the present loop skips without a word. If an entry is missing from the copy, its type is `not_found`, so it is reported by path and the remaining entries are still checked.

The third gap is direction. Both `start_streaming` and the folder test send from the laptop and decide on the desktop. Each runtime should be able to play either part, so I want a test that sends a folder to the desktop, sends the arrived copy back, and compares what returns with the folder that first left. It also checks that the returned offer names "Ana's desktop" as the sending device, and that the copy on the desktop is still intact after it has been sent.

The return trip makes the present way of picking the offer fragile. `s.transfers.back().awaiting_decision` takes the last transfer in the list as the relevant one. By then the laptop has probably still listed its own finished outgoing transfer, and I do not want to assume how incoming and outgoing transfers are ordered. A shared `offer` step therefore waits for any transfer with `awaiting_decision` and returns the snapshot with the other transfers dropped. In these tests only one offer is open at a time, so the first remaining transfer is the right one.

The matching `accept` step decides for the first destination and then waits on the sender until that id is in state 4, instead of waiting on the newest transfer's state. The id is the same on both sides: the retry flow already takes the id that `start_streaming` reads on the desktop and asks the laptop about it. `start_streaming` can use `offer` too, but not `accept`, since it has to return while the bytes are still flowing.

Sharing these steps must not weaken anything. The check for `Queued` becomes a non-fatal expectation because `offer` returns a value, but a failure is still recorded. If no offer ever appears, `wait_for` records its failure and `at(0)` throws, so the test ends there instead of reading from an empty vector. The folder test keeps its checks of the offered name, the sending device, the non-empty destinations and the numbered second copy.

The tests should pin down three things: a received folder has the same entries as the sent one and no others, a retried large file equals its source along its whole length, and a folder survives the trip in both directions. The new folder test uses a nested directory, a small file with a zero byte, a line end and a 0xff byte, and a relative link. Links are already sent as links in the existing folder test, so this asks nothing new of the runtime. Nothing in the request messages or the support code has to change, because the runtimes are only asked what they are asked already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -21,6 +22,40 @@
 namespace pid = platform::services::identity;
 namespace nearby = platform::ui::nearby;
 using Json = nlohmann::json;
+
+// Whether two files hold the same bytes. They are read in pieces, so large files can be compared.
+bool same_content(fs::path const& left, fs::path const& right)
+{
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    std::string piece(1 << 20, '\0'), other = piece;
+    while (a && b) {
+        a.read(piece.data(), std::ssize(piece));
+        b.read(other.data(), std::ssize(other));
+        if (a.gcount() != b.gcount() || piece != other)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Reports every entry that `copy` lacks, holds differently or has beyond those of `source`.
+void expect_same_tree(fs::path const& source, fs::path const& copy)
+{
+    for (auto const& e : fs::recursive_directory_iterator(source)) {
+        auto const other = copy / e.path().lexically_relative(source);
+        // symlink_status does not follow the link, so the link itself is recognised and its
+        // target is compared.
+        auto const type = e.symlink_status().type();
+        if (fs::symlink_status(other).type() != type) {
+            ADD_FAILURE() << other << " is missing or of another type";
+        } else if (type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(other), fs::read_symlink(e.path()));
+        } else if (type == fs::file_type::regular) {
+            EXPECT_TRUE(same_content(e.path(), other)) << other << " differs";
+        }
+    }
+    for (auto const& e : fs::recursive_directory_iterator(copy))
+        EXPECT_TRUE(fs::exists(fs::symlink_status(source / e.path().lexically_relative(copy)))) << e.path() << " was never sent";
+}
 
 // One runtime process and the channel the test asks it through.
 class Runtime : public files_test::nearby::RuntimeProcess {
@@ -140,25 +175,49 @@
     }
 
     // A sparse file of 256 MiB: long enough to stream that a cancel or a kill lands mid-stream.
+    // Every MiB begins with its own mark, so lost or misplaced pieces show in a comparison.
     fs::path large_file()
     {
         auto file = dir / "large.bin";
-        std::ofstream(file) << "start";
-        // 256 << 20 is 268,435,456 bytes. Only the five bytes "start" are written; the rest is a
-        // hole that reads as zeros.
+        std::ofstream out(file, std::ios::binary);
+        out << "start";
+        for (int mib = 1; mib < 256; ++mib) {
+            out.seekp(std::streamoff(mib) << 20);
+            out << "piece " << mib;
+        }
+        out.close();
+        // 256 << 20 is 268,435,456 bytes. Only the marks are written; the rest is holes that read
+        // as zeros.
         fs::resize_file(file, std::uintmax_t(256) << 20);
         return file;
     }
 
+    // Sends `path` from one runtime to `to`, whose device is called `label`, and waits until `to`
+    // asks for consent. The snapshot returned keeps only the transfers awaiting a decision.
+    nearby::Snapshot offer(Runtime& from, Runtime& to, std::string const& label, fs::path const& path)
+    {
+        auto const target = device(from, label);
+        EXPECT_TRUE(std::holds_alternative<nearby::Queued>(from.ask(nearby::SendRequest { target.id, path.string() })));
+        auto const undecided = [](nearby::Transfer const& t) { return t.awaiting_decision; };
+        auto offered = to.wait_for([&](auto const& s) { return std::ranges::any_of(s.transfers, undecided); });
+        std::erase_if(offered.transfers, std::not_fn(undecided));
+        return offered;
+    }
+
+    // Accepts what `offer` returned into the first destination and waits until the sender lists
+    // that transfer in state 4.
+    void accept(Runtime& from, Runtime& to, nearby::Snapshot const& offered)
+    {
+        auto const id = offered.transfers.at(0).id;
+        EXPECT_TRUE(std::holds_alternative<nearby::Ok>(to.ask(nearby::DecideRequest { id, offered.destinations.at(0).id, false })));
+        from.wait_for([&](auto const& s) { return state_of(s, id) == 4; });
+    }
+
     // Sends `file` from the laptop, accepts it on the desktop and waits until bytes flow.
     nearby::Id16 start_streaming(fs::path const& file)
     {
-        auto target = device(*laptop, "Ana's desktop");
-        EXPECT_TRUE(std::holds_alternative<nearby::Queued>(laptop->ask(nearby::SendRequest { target.id, file.string() })));
-        // Waits until the desktop's newest transfer is waiting for consent, then accepts it into
-        // the first offered destination.
-        auto offered = desktop->wait_for([](auto const& s) { return !s.transfers.empty() && s.transfers.back().awaiting_decision; });
-        auto const id = offered.transfers.back().id;
+        auto const offered = offer(*laptop, *desktop, "Ana's desktop", file);
+        auto const id = offered.transfers.at(0).id;
         EXPECT_TRUE(std::holds_alternative<nearby::Ok>(desktop->ask(nearby::DecideRequest { id, offered.destinations.at(0).id, false })));
         // Returns only once the transfer is in state 3 and some bytes have moved, so a cancel or
         // kill that follows lands mid-stream.
@@ -207,34 +266,18 @@
         std::ofstream(source / (i % 2 ? "sub" : ".") / ("file " + std::to_string(i) + ".txt")) << std::string(static_cast<std::size_t>(i) * 997, char('a' + i % 26));
     // A relative link. The check below compares link targets and never follows them.
     fs::create_symlink("sub/file 1.txt", source / "link");
-    auto target = device(*laptop, "Ana's desktop");
 
     // The same folder is sent twice. Because nothing is ever replaced, the second copy lands as
     // "Project 2", while the offer still names it "Project".
     for (std::string expected : { "Project", "Project 2" }) {
-        ASSERT_TRUE(std::holds_alternative<nearby::Queued>(laptop->ask(nearby::SendRequest { target.id, source.string() })));
-        auto offered = desktop->wait_for([](auto const& s) { return !s.transfers.empty() && s.transfers.back().awaiting_decision; });
-        auto const& offer = offered.transfers.back();
-        EXPECT_EQ(offer.name, "Project");
-        EXPECT_EQ(offer.device, "Ana's laptop");
+        auto const offered = offer(*laptop, *desktop, "Ana's desktop", source);
+        EXPECT_EQ(offered.transfers.at(0).name, "Project");
+        EXPECT_EQ(offered.transfers.at(0).device, "Ana's laptop");
         ASSERT_FALSE(offered.destinations.empty());
-        EXPECT_TRUE(std::holds_alternative<nearby::Ok>(
-            desktop->ask(nearby::DecideRequest { offer.id, offered.destinations[0].id, false })));
-        // The destination is inspected only after the laptop's newest transfer reaches state 4.
-        laptop->wait_for([](auto const& s) { return !s.transfers.empty() && s.transfers.back().state == 4; });
+        accept(*laptop, *desktop, offered);
         auto arrived = desktop->destination / expected;
         ASSERT_TRUE(fs::is_directory(arrived)) << expected;
-        for (auto const& e : fs::recursive_directory_iterator(source)) {
-            auto copy = arrived / e.path().lexically_relative(source);
-            // symlink_status does not follow the link, so the link itself is recognised and its
-            // target is compared.
-            if (fs::is_symlink(fs::symlink_status(e.path()))) {
-                EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(e.path()));
-            } else if (e.is_regular_file()) {
-                std::ifstream a(e.path(), std::ios::binary), b(copy, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {})) << copy;
-            }
-        }
+        expect_same_tree(source, arrived);
     }
     // Nothing half-made is left beside the items.
     std::size_t entries = 0;
@@ -264,6 +307,31 @@
     auto refused = laptop->ask(nearby::SendRequest { stranger.id, file.string() });
     // Sending to that device fails at once instead of being queued.
     ASSERT_TRUE(std::holds_alternative<nearby::Failed>(refused));
+}
+
+// Either device can send and receive: a folder that arrived is sent back, and what returns equals
+// what first left.
+TEST_F(NearbyRuntimes, AFolderSentBackReturnsAsItLeft)
+{
+    auto const source = dir / "Project";
+    fs::create_directories(source / "sub" / "deeper");
+    std::ofstream(source / "sub" / "deeper" / "note.txt") << "hello";
+    std::ofstream(source / "data.bin", std::ios::binary) << std::string("\0\r\n\xff", 4);
+    fs::create_symlink("data.bin", source / "link");
+
+    accept(*laptop, *desktop, offer(*laptop, *desktop, "Ana's desktop", source));
+    auto const arrived = desktop->destination / "Project";
+    ASSERT_TRUE(fs::is_directory(arrived));
+
+    auto const offered = offer(*desktop, *laptop, "Ana's laptop", arrived);
+    EXPECT_EQ(offered.transfers.at(0).name, "Project");
+    EXPECT_EQ(offered.transfers.at(0).device, "Ana's desktop");
+    accept(*desktop, *laptop, offered);
+    auto const returned = laptop->destination / "Project";
+    ASSERT_TRUE(fs::is_directory(returned));
+    expect_same_tree(source, returned);
+    // Sending the copy back leaves it as it arrived.
+    expect_same_tree(source, arrived);
 }
 
 // Either side may cancel while the bytes flow: nothing partial stays at the destination and the
@@ -315,10 +383,8 @@
     auto const arrived = desktop->destination / "large.bin";
     ASSERT_TRUE(fs::exists(arrived));
     EXPECT_EQ(fs::file_size(arrived), std::uintmax_t(256) << 20);
-    std::ifstream in(arrived, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "start");
+    // The marks along the file make this fail if a piece is missing or in the wrong place.
+    EXPECT_TRUE(same_content(file, arrived)) << arrived << " differs";
     // A transfer that completed is not offered for retry after another restart.
     laptop->stop(SIGTERM);
     laptop->start();
